The session tests in the member model suite install hooks that refer to their own local variables and take them out on their last lines. If a fatal assertion ends the all_start() test early, its hooks stay in the process-wide table and point at destroyed variables, so one failure can crash or confuse later tests. Hooks installed by a test should be gone after it, however it ends. No case here removes a single hook while others stay, or has start and clear hooks installed together. Please cover both, and keep the existing checks.

VLUserModel::setHook() writes to a table that belongs to the process, not to a test. Both session tests put lambdas into it that capture locals by reference: ran in both tests, and session_state as well in the all_start() test. Each test then removes its hooks by hand in a loop near its end. That is correct only when control reaches the loop.

In the all_start() test, control may not reach it. Just before the clean-up loop stands ASSERT_TRUE on pump_until, which waits for the summary to report success. A failed ASSERT_TRUE returns from the test body at once, so the setHook(hook, nullptr) calls are skipped. The table then holds six functions whose captured references point into a stack frame that no longer exists.

The consequence shows up somewhere else. Any later test in the same process that calls all_start() would run those functions and push into a dead vector. The result may be a crash or silent corruption, reported under a test that has nothing wrong with it. A failure in one test should be readable as that failure alone.

The clear() test does the same by hand, with its own list of four hooks. Its comment already explains that the hooks refer to local variables and must go before the test returns. The rule is known, but every test that installs hooks has to remember it and carry its own loop.

The natural place for the rule is the fixture. GoogleTest calls TearDown() after the body even when a fatal assertion has cut the body short, so removal there covers both endings. I override TearDown() in UserModelTest, remove the hooks first and then call FoundationTest::TearDown(), because the base version releases held answers, empties the main loop and undoes the rest of the common set-up. Removing the hooks before that means that none of them is installed while the base clean-up runs.

I consider a scope guard inside each test, which would also survive an early return. It would still have to be written in every test that uses hooks, and forgetting it would bring the same fault back. Turning ASSERT_TRUE into EXPECT_TRUE is worse: the request count after it would be checked without a finished summary, and the next fatal assertion would reopen the hole. The fixture solves it once.

To remove the hooks, the fixture needs to know them. I put the six start hooks and the four clear hooks in two tables, kStartHooks and kClearHooks, in the order in which all_start() and clear() run them. The all_start() test already has such a table as a local, so this is mostly a move. remove_hooks() walks both tables and passes nullptr for each entry, which the header documents as the way to remove a hook. Removing one that was never installed is harmless for the same reason.

Recording moves to the fixture too. The vector ran becomes a member, and record_hook() installs a function that appends a name to ran and then runs an optional extra function. The fixture object outlives TearDown(), so a captured this stays valid for as long as the hook is installed. The name is taken into the lambda as a std::string by value, so neither a loop variable nor a parameter needs to stay alive.

The extra function may still capture a test's locals, and the all_start() test needs that for session_state. After an early return that reference dangles for a moment, but the next thing the fixture does is remove the hook, and no hook is called in between. The order inside a hook also stays as it is today: first the name is pushed, then the badge check or the requestState sample runs. So the coins hook still expects a chat count of 4 and the verify hook still expects 0.

Take a run where the summary never succeeds. Today pump_until returns false, ASSERT_TRUE leaves the body, and all six start hooks stay installed with references to a dead ran and a dead session_state. With the fixture doing the removal, the same failure is reported, TearDown() empties all ten places, and the next test starts with a clean table. On a passing run both versions end with the hooks removed.

The clear() test still has to remove its hooks in the middle of the body, because its second VLUserModel::clear() is there to show that sign-out works without any, and that ran keeps its four entries. It calls remove_hooks() at that point. TearDown() then repeats the removal, which changes nothing.

With the tables in place, a gap in coverage is cheap to close. The present tests install either the start group or the clear group, and when they remove hooks they remove the whole group. So neither of them shows that removing one hook leaves its neighbours running in order, nor that all_start() leaves clear hooks alone and the reverse. Both follow from the header, which lists each group under its own call and says that an empty function removes a service.

The new case installs all ten hooks and then removes kStartReword and kClearVerify, each from inside its group. The names "chat" and "settings" occur in both tables, so I add a "start " or "clear " prefix; otherwise a clear hook run by all_start() could pass for a start hook. After all_start(), ran must be "start chat", "start config", "start settings", "start banner", "start upload". After ran.clear() and VLUserModel::clear(), it must be "clear coins", "clear chat", "clear settings".

Between the two calls the case waits until the summary reports success, as the existing test does, so that clear() does not meet a request still in flight. That wait is itself a fatal assertion with hooks installed, which is exactly the situation that TearDown() now makes safe. I leave out what happens when a second function is installed over a first one: the header probably means replacement, but it does not say so outright, and this work does not depend on it.

@@ -13,8 +13,25 @@
 
 using vl_test::FoundationTest;
 
+// Every session hook with the name the tests record for it, in the order all_start() and clear()
+// run them.
+constexpr std::pair<VLSessionHook, const char*> kStartHooks[] = {
+    {VLSessionHook::kStartChat, "chat"},
+    {VLSessionHook::kStartConfig, "config"},
+    {VLSessionHook::kStartReword, "reword"},
+    {VLSessionHook::kStartSettings, "settings"},
+    {VLSessionHook::kStartLocationBanner, "banner"},
+    {VLSessionHook::kStartLocationUpload, "upload"},
+};
+constexpr std::pair<VLSessionHook, const char*> kClearHooks[] = {
+    {VLSessionHook::kClearCoins, "coins"},
+    {VLSessionHook::kClearVerify, "verify"},
+    {VLSessionHook::kClearChat, "chat"},
+    {VLSessionHook::kClearSettings, "settings"},
+};
+
 // Adds views of the two places a session is stored, so tests can check the raw file and the
-// credential items separately.
+// credential items separately, and session hooks that record their runs and go with the test.
 class UserModelTest : public FoundationTest {
  protected:
   // An unreadable file gives an empty string, so a test that looks for absent text must first make
@@ -26,6 +43,27 @@
   static std::optional<std::string> credential(const char* account) {
     return base::CredentialStore::standard().get(VLUserModel::kCredentialService, account);
   }
+
+  // The hook table outlives the test, while the hooks refer to the test's objects, so they are
+  // removed here, which also covers a test that a failed ASSERT_ ends early.
+  void TearDown() override {
+    remove_hooks();
+    FoundationTest::TearDown();
+  }
+  // Installs a hook that adds `name` to ran and then runs `also`, if given.
+  void record_hook(VLSessionHook which, const std::string& name,
+                   std::function<void()> also = nullptr) {
+    VLUserModel::setHook(which, [this, name, also = std::move(also)] {
+      ran.push_back(name);
+      if (also) also();
+    });
+  }
+  static void remove_hooks() {
+    for (auto [hook, name] : kStartHooks) VLUserModel::setHook(hook, nullptr);
+    for (auto [hook, name] : kClearHooks) VLUserModel::setHook(hook, nullptr);
+  }
+
+  std::vector<std::string> ran;  // names of the recorded hooks, in the order they ran
 };
 
 TEST_F(UserModelTest, SignInAnswerFillsByKey) {
@@ -187,22 +225,14 @@
 }
 
 TEST_F(UserModelTest, ClearDeletesTheSessionAndResetsEveryMemberObjectInOrder) {
-  std::vector<std::string> ran;
-  // The inner function copies the name pointer, since the parameter is gone once record returns;
-  // ran is shared by reference with the test.
-  auto record = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
   // This hook and the verify hook bracket the badge reset: the count must still be 4 here and 0
   // there.
-  VLUserModel::setHook(VLSessionHook::kClearCoins, [&] {
-    ran.push_back("coins");
+  record_hook(VLSessionHook::kClearCoins, "coins", [] {
     EXPECT_EQ(VLPush::shared().chat(), 4);  // badges are cleared after the coins
   });
-  VLUserModel::setHook(VLSessionHook::kClearVerify, [&] {
-    ran.push_back("verify");
-    EXPECT_EQ(VLPush::shared().chat(), 0);
-  });
-  VLUserModel::setHook(VLSessionHook::kClearChat, record("chat"));
-  VLUserModel::setHook(VLSessionHook::kClearSettings, record("settings"));
+  record_hook(VLSessionHook::kClearVerify, "verify", [] { EXPECT_EQ(VLPush::shared().chat(), 0); });
+  record_hook(VLSessionHook::kClearChat, "chat");
+  record_hook(VLSessionHook::kClearSettings, "settings");
 
   sign_in_member("57");
   VLUserModel::shared()->KSIM_token = "CHAT";
@@ -224,37 +254,19 @@
   EXPECT_TRUE(VLUserModel::shared()->userId.empty());
   EXPECT_TRUE(VLUserModel::shared()->token.empty());
 
-  // The hook table outlives the test, while these hooks refer to its local variables, so they must
-  // be removed before it returns.
-  for (auto h : {VLSessionHook::kClearCoins, VLSessionHook::kClearVerify, VLSessionHook::kClearChat,
-                 VLSessionHook::kClearSettings}) {
-    VLUserModel::setHook(h, nullptr);
-  }
+  // Removed before TearDown() would do it, because the second sign-out must find no hook to run.
+  remove_hooks();
   VLUserModel::clear();  // without hooks and without a file: nothing to fail on
   EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST_F(UserModelTest, AllStartRunsTheServicesInOrderWithTheSummaryAfterChat) {
   sign_in_member("57");
-  std::vector<std::string> ran;
-  const std::pair<VLSessionHook, const char*> hooks[] = {
-      {VLSessionHook::kStartChat, "chat"},
-      {VLSessionHook::kStartConfig, "config"},
-      {VLSessionHook::kStartReword, "reword"},
-      {VLSessionHook::kStartSettings, "settings"},
-      {VLSessionHook::kStartLocationBanner, "banner"},
-      {VLSessionHook::kStartLocationUpload, "upload"},
-  };
   // Sampled inside each hook, this shows whether a request went out between two hooks without
   // waiting for its answer.
   std::vector<bool> session_state;  // flips once per request sent
-  for (auto [hook, name] : hooks) {
-    // The name is copied into the hook because the loop variable ends with each pass, long before
-    // all_start() runs the hook.
-    VLUserModel::setHook(hook, [&, name = std::string(name)] {
-      ran.push_back(name);
-      session_state.push_back(VLSession::shared().requestState);
-    });
+  for (auto [hook, name] : kStartHooks) {
+    record_hook(hook, name, [&] { session_state.push_back(VLSession::shared().requestState); });
   }
   VLUserModel::all_start();
   EXPECT_EQ(ran,
@@ -269,7 +281,26 @@
   // counts requests.
   ASSERT_TRUE(pump_until([&] { return VLVipModel::shared()->vl_suc; }));
   EXPECT_EQ(api.count("api/v6/Qvpersonal/qvGetUserVip"), 1u);
-  for (auto [hook, name] : hooks) VLUserModel::setHook(hook, nullptr);
+}
+
+TEST_F(UserModelTest, StartAndClearEachRunTheirOwnRemainingHooks) {
+  sign_in_member("57");
+  // Two names stand in both tables, so a prefix tells which call a recorded hook belongs to.
+  for (auto [hook, name] : kStartHooks) record_hook(hook, std::string("start ") + name);
+  for (auto [hook, name] : kClearHooks) record_hook(hook, std::string("clear ") + name);
+  // Each is taken from inside its table, so hooks on both sides of it must still run in order.
+  VLUserModel::setHook(VLSessionHook::kStartReword, nullptr);
+  VLUserModel::setHook(VLSessionHook::kClearVerify, nullptr);
+
+  VLUserModel::all_start();
+  EXPECT_EQ(ran, (std::vector<std::string>{"start chat", "start config", "start settings",
+                                           "start banner", "start upload"}));
+  // Waits for the summary's answer, so that clear() does not meet a request still in flight.
+  ASSERT_TRUE(pump_until([] { return VLVipModel::shared()->vl_suc; }));
+
+  ran.clear();
+  VLUserModel::clear();
+  EXPECT_EQ(ran, (std::vector<std::string>{"clear coins", "clear chat", "clear settings"}));
 }
 
 }  // namespace
